The reconnect stage of the equaliser device test proves less than it claims. The window still holds the edited program when it connects again, so the comparison with the edited program also succeeds if the upload stores nothing. It would equally miss a window that sends its own program to the device on connecting. The stage should fail in both cases: whatever the window holds after reconnecting must demonstrably have come from the device, and the device's program must come through the reconnect unchanged. A failed disconnect should also end the test at that point.

The last stage of this test is meant to show that the edited bands survive a round trip: they are stored in the device, and a fresh upload brings them back into the window. The present code copies `m_rig.image` into `edited`, disconnects, connects again, and then compares `m_rig.image` with `edited` through `fieldDifferences`, and after that as whole images.

The weakness is the starting point of that comparison. `edited` is a copy of `m_rig.image`, and nothing in the test changes `m_rig.image` between the copy and the new connection. The two are therefore equal before the upload begins. If the upload replaces the image with the device's program, they are still equal, and if it does nothing at all, they are equal too. The checks cannot tell these outcomes apart.

One field is enough as an example. Suppose a band's frequency index is 69 before the edits and 66 after them, and the upload reports success but stores nothing. Under the present lines the image holds 66, `edited` holds 66, and `fieldDifferences` has nothing to report for that field. If the image is taken back to the earlier program first, it holds 69 when the connection starts and still holds 69 afterwards. The comparison of 69 with 66 then names the field and the test fails. With a working upload the device supplies 66, and the comparison passes as it does today.

The opposite fault is hidden in the same way. If the window sent its own program to the device on connecting, both sides would already hold the edited values and nothing would show. With the earlier program in the window, such a connection would overwrite the 66 in the device with 69. Comparing the window with `edited` would already fail, but the message would look just like that of a lost upload. I therefore also compare the device's state after the connection with the state taken just before it, so the failure says which side went wrong.

For the stale program I use `factory`, the copy the test already takes before the first edit. Resetting the image to its defaults would be an alternative, but `factory` differs from the edited program by exactly what the edits did, which is what the upload has to bring back. It is also a program the window has already held while working with this device. Since `factory` now serves two purposes, the comment above it has to say so.

Writing into `m_rig.image` directly is legitimate here. The rig builds the window on a reference to that object, and the rig's own `start` resets the same object before the window exists. The order does matter, though: the assignment has to come after the disconnect, so that it takes place outside a session. For that reason I wait until the device's log shows one `(01bye` before I touch the image. The check at the end of the test expects two of them, one from the disconnect and one from closing the window, so one is the right count at this point. The wait also means the device has taken the goodbye before I copy its state.

I put the sequence into a helper, `uploadOver`, that takes the stale program as its argument. It disconnects, waits, records the device's state, replaces the window's program, connects, and checks that the device kept what it had. Before it connects, it also verifies that the stale program really differs from what the device holds. Without that check, a later caller could pass a program equal to the device's and quietly bring back the comparison that proves nothing.

There is a smaller gap in the same lines. The disconnect goes through a rig helper that probably makes checks of its own, yet the present code goes straight on to connect without asking whether the test has failed. A failed check inside a helper returns from that helper only, so the test would carry on with a session in an unknown state. `uploadOver` asks after the disconnect and again after the connection, and its caller asks once more before comparing.

The comparisons with `edited` stay as they are, because they are the right checks once the starting point is different. The whole-image comparison should still hold: the stale program differs from the edited one only by the edits, and the upload has to overwrite those. I assume the upload replaces the entire program, which the rest of the program suggests, but a run against the virtual device still has to confirm it. The total of two goodbyes does not change either, since there is still one disconnect and one close.

The opening comment and the class comment both describe the chain of stages, so they should mention that the reconnect starts from the older program. Otherwise a later reader could take the assignment for a leftover and drop it, and the test would then fail at the check before the connection. The comment on the final count should say where the first goodbye now comes from.

@@ -2,9 +2,10 @@
  * Drives the equaliser panels with mouse and key events and checks the outcome in three places:
  * the window's program image, the device's own state, and the image after a fresh upload. One test
  * runs the whole chain, because each stage builds on the one before: connect, edit the inputs,
- * edit the outputs, compare, reconnect, close. The edits are checked as stored indices, not as the
- * texts typed. After a helper that checks things itself, the caller asks whether the test has
- * failed before it goes on.
+ * edit the outputs, compare, reconnect, close. The reconnect starts with the program from before
+ * the edits in the window, so that the edited one can only come from the device. The edits are
+ * checked as stored indices, not as the texts typed. After a helper that checks things itself, the
+ * caller asks whether the test has failed before it goes on.
  */
 #include "DeviceWindowRig.h"
 #include "WindowDriving.h"
@@ -68,8 +69,9 @@
 // The equaliser panels of the program's main window against the virtual
 // device on a pseudo-terminal, with the real serial adapter and real waits:
 // bands of both inputs and of two outputs edited by mouse and keys, then the
-// device's program uploaded again. Every field the device holds is the one
-// the window stored.
+// device's program uploaded again over the one from before the edits. Every
+// field the device holds is the one the window stored, and the upload brings
+// it back.
 class TestEqualiserDevice : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,7 @@
     void connectThroughTheDeviceList();
     void editInputs();
     void editOutputs();
+    void uploadOver(const ProgramImage &stale);
 
     DeviceWindowRig m_rig{DeviceNumber};
 };
@@ -181,6 +184,29 @@
     QCOMPARE(m_rig.image.outputBand(4, 0), (PeqBand{1, 69, 29, 46}));
 }
 
+// Disconnects, puts `stale` in place of the window's program and connects again. An upload that
+// stores nothing then leaves `stale` in the window, where the caller's comparison finds it.
+void TestEqualiserDevice::uploadOver(const ProgramImage &stale)
+{
+    m_rig.disconnectThroughTheDeviceList();
+    if (QTest::currentTestFailed())
+        return;
+    // The device has taken the goodbye, so its state is settled and the window's program can be
+    // replaced outside a session.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.log().received("(01bye"), 1, LongWaitMs);
+
+    const DeviceState held = m_rig.host().state();
+    m_rig.image = stale;
+    // With equal programs on both sides the upload would have nothing to prove.
+    QVERIFY(!fieldDifferences(held.current, m_rig.image).isEmpty());
+
+    connectThroughTheDeviceList();
+    if (QTest::currentTestFailed())
+        return;
+    // The program goes one way only: a window that sent its own to the device would show here.
+    QCOMPARE(fieldDifferences(m_rig.host().state().current, held.current), QStringList());
+}
+
 void TestEqualiserDevice::editedBandsComeBackByUpload()
 {
     m_rig.start(DeviceState::factory());
@@ -190,7 +216,8 @@
     connectThroughTheDeviceList();
     if (QTest::currentTestFailed())
         return;
-    // A copy from before the first edit, kept to prove later that the edits changed something.
+    // A copy from before the first edit, kept to prove later that the edits changed something, and
+    // to be in the window when the edited program is uploaded.
     const ProgramImage factory = m_rig.image;
 
     editInputs();
@@ -210,10 +237,10 @@
     // What the device applied, field by field.
     QCOMPARE(fieldDifferences(m_rig.host().state().current, m_rig.image), QStringList());
 
-    // The device's program, uploaded afresh into the window.
+    // The device's program, uploaded afresh into the window. The window goes back to the program
+    // from before the edits first; still holding the edited one, it would match without any upload.
     const ProgramImage edited = m_rig.image;
-    m_rig.disconnectThroughTheDeviceList();
-    connectThroughTheDeviceList();
+    uploadOver(factory);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fieldDifferences(m_rig.image, edited), QStringList());
@@ -225,7 +252,7 @@
     // instead.
     m_rig.prompts().onDialog = [](QDialog &) { return int(QDialog::Accepted); };
     m_rig.window().close();
-    // Two in all: one from the disconnect above, one from closing the window.
+    // Two in all: one from the disconnect in uploadOver(), one from closing the window.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.log().received("(01bye"), 2, LongWaitMs);
 }
 
